When a control pipe request is answered 0 because waiting for it failed outright, the log blames a timeout that never happened. When the request cannot be set up at all, the log says nothing. Please have the log report both as errors with the system's error code, so that a broken service is not mistaken for a slow VirtualBox. The reply stays 0, and real timeouts keep their present lines.

WaitUntil folds the result of WaitForMultipleObjects into three outcomes: the object, the stop, and WaitTimedOut for whatever is left. That remainder includes WAIT_FAILED, which means that the wait never took place, for example because a handle was invalid. AnswerControlRequest then logs the failure as if time had run out. A little further down, when HeapAlloc or CreateEventA fails, the function frees what it has, gives the turn back and returns 0 without logging anything.

Take a stop handle that is NULL and a waitMs of 5000. The wait returns WAIT_FAILED immediately with last error 6, and the present log says at level 3 that the request waited about 0 ms behind another one, although there may be no other request. If the wait for the answer fails instead, the log claims that no answer came within 5000 ms, even when only a moment has passed. With the new lines, the first case logs an ERROR line at level 1 with 0x00000006, and the second logs a similar line that names the wait for the answer. pipe_server.cpp passes PipeStopEvent as the stop handle, so an event that was never created would probably show up in exactly this way.

I give WaitUntil a fourth outcome, WaitFailed, and return WaitTimedOut only for WAIT_TIMEOUT. Logging inside WaitUntil would be shorter, but the function does not know whether it is waiting for the turn or for the answer, and AnswerControlRequest already words its timeout lines by that difference. WaitUntil calls nothing after the wait, so the caller can still read GetLastError, provided that it does so before any other call. I state that in the comment above the function, because the new log lines depend on it.

The setup failure needs more care with the error code. HeapAlloc does not set the last error, so after a failed allocation GetLastError could return a leftover from an unrelated call. I therefore use ERROR_NOT_ENOUGH_MEMORY when request is NULL, and GetLastError only when CreateEventA is what failed. The value has to be saved before HeapFree and ReleaseSemaphore run, since either of them may overwrite it. The log line comes after the semaphore is released, so that writing to the log does not hold up the next request.

The control flow stays as it is. A failed wait for the turn still returns 0 without taking the turn, and a failed wait for the answer still drops this side's reference, so the query thread can finish with the request safely. A stop still logs nothing in either wait. A test should pass an invalid stop handle and expect a reply of 0 with the level 1 line and code 6, then let a valid wait expire and expect the old level 3 text. It should also signal stop and expect no line at all.

@@ -185,11 +185,13 @@
 enum WaitOutcome {
     WaitGotIt,
     WaitTimedOut,
-    WaitStopped
+    WaitStopped,
+    WaitFailed
 };
 
 // Waits for the object, at most waitMs from started. The stop wins when it
 // comes first or with it, so that no request reaches the query thread after a stop.
+// After WaitFailed, GetLastError still holds the reason: read it before any other call.
 static enum WaitOutcome WaitUntil(HANDLE object, HANDLE stop, DWORD started, DWORD waitMs)
 {
     DWORD waited = GetTickCount() - started;
@@ -197,7 +199,9 @@
     DWORD fired = WaitForMultipleObjects(2, events, FALSE, waited < waitMs ? waitMs - waited : 0);
     if (fired == WAIT_OBJECT_0 + 1)
         return WaitGotIt;
-    return fired == WAIT_OBJECT_0 ? WaitStopped : WaitTimedOut;
+    if (fired == WAIT_OBJECT_0)
+        return WaitStopped;
+    return fired == WAIT_TIMEOUT ? WaitTimedOut : WaitFailed;
 }
 
 DWORD AnswerControlRequest(DWORD code, DWORD waitMs, HANDLE stop)
@@ -211,13 +215,19 @@
         if (turn == WaitTimedOut)
             WriteLog(3, "A control pipe request waited %u ms behind another one; answered 0",
                      (unsigned)(GetTickCount() - started));
+        else if (turn == WaitFailed)
+            WriteLog(1, "ERROR waiting for a control pipe request's turn (0x%08x); answered 0",
+                     (unsigned)GetLastError());
         return 0;
     }
     QueryRequest *request = (QueryRequest *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(QueryRequest));
     HANDLE answered = request != NULL ? CreateEventA(NULL, TRUE, FALSE, NULL) : NULL;
     if (answered == NULL) {
+        // HeapAlloc sets no last error; the event's must be read before the cleanup.
+        DWORD error = request != NULL ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
         HeapFree(GetProcessHeap(), 0, request);
         ReleaseSemaphore(QueryTurn, 1, NULL);
+        WriteLog(1, "ERROR preparing a control pipe request (0x%08x); answered 0", (unsigned)error);
         return 0;
     }
     request->references = 2;
@@ -231,6 +241,9 @@
         reply = request->reply;
     else if (answer == WaitTimedOut)
         WriteLog(3, "A control pipe request got no answer within %u ms; answered 0", (unsigned)waitMs);
+    else if (answer == WaitFailed)
+        WriteLog(1, "ERROR waiting for the answer to a control pipe request (0x%08x); answered 0",
+                 (unsigned)GetLastError());
     ReleaseQueryRequest(request);
     return reply;
 }
